A survey row is built from two separate reads of the same file, and the size is taken before either. If the file is replaced, rewritten or removed in between, the row can join the size and measures of one version to the check counts of another and still look like a success. Such a row should count as failed, with "the file changed while it was read" as its reason unless an earlier reason already stands. Whatever a read finds after the change should stay out of the row; what was stored before it should remain.

SurveyFile asks stat for the file's size, then runs ReadMesh, then runs ReadCheck. All three go through row.path, and nothing ties them to the same content. The info structure that stat fills is used for the size and then dropped, so neither read has anything to compare itself with. The cause is simply that a path names whatever stands under it at the moment, while the row presents its fields as facts about one file.

A survey runs over many files, and some of them may be written by an exporter while it runs. Take a binary STL file of 684 bytes with 12 facets, which another program replaces with one of 1284 bytes and 24 facets after ReadMesh has finished. Under the present lines the row has sizeBytes 684 and polygons 12, while the check says facetsInFile 24. There is no reason and failed is false, so a reader would take the mismatch for a defect of the file or of the reader.

With the new behaviour, the same sequence gives sizeBytes 684 and polygons 12, no check, the reason "the file changed while it was read", and failed true. The measures stay because they were stored while the first version still stood, and they agree with the recorded size. That keeps the rule stated at the top of the file, that what one step stored survives a failure in the next.

To detect this I need a description of the version that the row is about. Device and inode catch a file that is renamed into place, and also a symbolic link that is pointed at another target, because stat follows links. Size and modification time catch a file that is rewritten in place. I take the time with its nanoseconds, because whole seconds would miss a rewrite to the same size within one second. The field holding it has a different name on Apple systems, so a small conditional picks the right one.

Comparing sizes alone would be shorter, but a mesh whose vertices have moved often keeps its facet count, and in a binary file that means the same number of bytes. Hashing the content would be more certain, yet it would cost another full read per file. The metadata comparison is not perfect: a same-size rewrite in place that restores the old time, or that falls within the file system's time granularity, looks unchanged. For a survey I accept that in exchange for a few stat calls.

The header of TruncatedMappingGuard describes a guard that notices a file cut short while it is being read through a mapping. It does not cover a replacement between two reads, nor a file that grows. Its exception, FileChangedWhileRead, says exactly what I want to say, so I throw that one instead of inventing a second wording. Guarded turns exceptions into the row's reason and failed flag; I still have to confirm that it gives this one the shared text without the path, as kFileChangedWhileRead is documented.

In ReadMesh the position of the comparison matters. DiagnoseLoad explains a missing mesh by looking at the file again, so a change during the load could produce a reason about the new content. Guarded keeps the first reason it finds, so a wrong one stored here would hide the real cause. I therefore compare after the diagnosis and before row.reason is assigned. This means noMesh moves out of the if condition into a variable of its own, while the block it controls stays as it is.

A second comparison belongs after SummarizeMesh and before styles, unit and the following fields are stored, because applying the colour setting may read the file's attribute words again. I considered a single comparison after both calls, but then the diagnosis would be stored later than today, and an exception from SummarizeMesh would take the place of a reason that now comes first. Two comparisons leave that order alone. If the file changes between them when there is no mesh, the diagnosed reason stands and the row counts as failed.

In ReadCheck I compare directly after ScanFile and before the test of report.isOpened. A file deleted between the two reads now reaches the early return, so its row looks successful apart from the absent check. With the comparison first, the version noted at the start no longer matches the absent one, and the row says that the file changed. When the versions agree, a file that cannot be opened still takes the early return as before.

Not everything surveyed is a regular file. For a missing path, a folder or a FIFO there is no version at the start, and sizeBytes stays absent as it does now. Two absent versions count as equal, so such a path gets the same row as before as long as it remains what it was. If a regular file appears under a path that was missing, the absent version and the present one differ, and that is reported as a change too. Since std::optional compares with the operator== of its content, FileVersion needs only that operator.

There is one false alarm that I accept. If a file is replaced by a rename while the producer holds the old one open, the mesh may belong entirely to the first version, yet the comparison by path rejects it. From the path alone I cannot tell that case from a mixed one, and a row that asks to be surveyed again does less harm than one that is silently wrong. The signature of SurveyFile does not change, so the Python module and the survey command call it as they do today.

A test should survey an untouched file and pin that size, measures, check and the absent reason are what they were, and do the same for a missing path and a folder. The change itself is harder to time from outside, because both reads happen within one call. A second thread that keeps replacing the file with versions of different facet counts can assert a property instead: whenever a row has both a mesh and a check, and each version is a clean binary file, polygons equals facetsRead.

@@ -1,8 +1,11 @@
 /*
- * Fills one survey row from two separate reads of the same file. SurveyFile records the path and
- * size, then runs ReadMesh for the measures and ReadCheck for the rule counts, each inside
- * Guarded, which turns an exception into the row's reason and failed flag. The row is the only
- * state the steps share, so what one step stored survives a failure in the next.
+ * Fills one survey row from two separate reads of the same file. SurveyFile records the path,
+ * notes which version of the file stands under it and takes the size from that, then runs ReadMesh
+ * for the measures and ReadCheck for the rule counts, each inside Guarded, which turns an exception
+ * into the row's reason and failed flag. Each step stores what it read only if the noted version
+ * still stands, so that a row does not join the measures of one version to the counts of another.
+ * The row is the only state the steps change, so what one step stored survives a failure in the
+ * next.
  */
 #include "tools/survey/SurveyRow.h"
 
@@ -16,6 +19,7 @@
 
 #include <orvex/EventManager.h>
 
+#include <ctime>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,6 +29,49 @@
 namespace OrvexSurvey {
 
 namespace {
+
+// What tells one version of a regular file from the next: another file put
+// under the path differs in device or inode, a rewrite in place in size or time.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t sizeBytes = 0;
+  std::time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(FileVersion const& other) const {
+    return device == other.device && inode == other.inode && sizeBytes == other.sizeBytes &&
+           modifiedSeconds == other.modifiedSeconds &&
+           modifiedNanoseconds == other.modifiedNanoseconds;
+  }
+};
+
+// The version that stands under the path now; absent for anything but a regular file.
+std::optional<FileVersion> ReadVersion(std::string const& path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link to a regular file gets the version of its target.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+#if defined(__APPLE__)
+  struct timespec const modified = info.st_mtimespec;
+#else
+  struct timespec const modified = info.st_mtim;
+#endif
+  FileVersion version;
+  version.device = info.st_dev;
+  version.inode = info.st_ino;
+  version.sizeBytes = static_cast<std::uint64_t>(info.st_size);
+  version.modifiedSeconds = modified.tv_sec;
+  version.modifiedNanoseconds = modified.tv_nsec;
+  return version;
+}
+
+// Throws FileChangedWhileRead unless the path still gives the expected version. Two absent
+// versions are equal: a missing file that stays missing has not changed.
+void RequireVersion(std::string const& path, std::optional<FileVersion> const& expected) {
+  if (!(ReadVersion(path) == expected))
+    throw OrvexHost::FileChangedWhileRead(path);
+}
 
 // Runs step; whatever it throws becomes the row's reason, unless an earlier
 // step already gave one.
@@ -51,19 +98,25 @@
     row.reason = std::move(reason);
 }
 
-void ReadMesh(SurveyRow& row, OrvexHost::LoadSettings const& settings) {
+void ReadMesh(SurveyRow& row, OrvexHost::LoadSettings const& settings,
+              std::optional<FileVersion> const& version) {
   Orvex::EventManager events;
   OrvexHost::LoadedTree tree(row.path, settings);
   tree.BeginGuarded(&events);
   tree.Walk();
-  if (auto const noMesh =
-          OrvexHost::DiagnoseLoad(tree.Mesh() != nullptr, row.path, events.Events())) {
+  auto const noMesh = OrvexHost::DiagnoseLoad(tree.Mesh() != nullptr, row.path, events.Events());
+  // The diagnosis looks at the file again. Its reason would be kept over any later one, so it must
+  // not come from another version.
+  RequireVersion(row.path, version);
+  if (noMesh) {
     // No return here: the style count, unit and colour mode are still taken from the tree when
     // there is no mesh.
     row.reason = noMesh->reason;
     row.failed = !noMesh->IsReadableStl();
   }
   OrvexHost::MeshSummary summary = OrvexHost::SummarizeMesh(tree, row.path, settings.color);
+  // Once more before the measures are stored: the colour setting may read the file's words again.
+  RequireVersion(row.path, version);
   row.styles = summary.styleCount;
   row.unit = summary.unit;
   row.colorMode = summary.colorMode;
@@ -84,8 +137,10 @@
   row.stats.colorUsage = {};
 }
 
-void ReadCheck(SurveyRow& row) {
+void ReadCheck(SurveyRow& row, std::optional<FileVersion> const& version) {
   OrvexDiagnosis::ScanReport const report = OrvexHost::ScanFile(row.path);
+  // Before the return below, so that a file removed since the first read counts as changed.
+  RequireVersion(row.path, version);
   if (!report.isOpened)
     return;
   CheckCounts counts;
@@ -108,14 +163,14 @@
     row.failed = true;
     return row;
   }
-  struct stat info {};
-  // stat follows symbolic links, so a link to a regular file gets the size of its target.
-  if (stat(row.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    row.sizeBytes = static_cast<std::uint64_t>(info.st_size);
+  // Both reads are held to this version, the one whose size the row gives.
+  std::optional<FileVersion> const version = ReadVersion(row.path);
+  if (version)
+    row.sizeBytes = version->sizeBytes;
   // The mesh and its producer are gone before the second read begins.
-  Guarded(row, [&] { ReadMesh(row, settings); });
+  Guarded(row, [&] { ReadMesh(row, settings, version); });
   // Runs even after ReadMesh failed, so a row without a mesh can still carry check counts.
-  Guarded(row, [&] { ReadCheck(row); });
+  Guarded(row, [&] { ReadCheck(row, version); });
   return row;
 }
 
